FindCells cannot pick out the cells that hold NaN: cmEQ with NaN as the limit finds nothing, and cmNE with it hits every cell. With a NaN limit, cmEQ should find the NaN cells and cmNE the others, so that bad values can be located.

Hit decides for one stored value whether it belongs in the result, and it uses the plain floating-point operators. For cmEQ that is v == Limit, which is false as soon as either side is NaN. A caller who passes NaN as Limit therefore gets no cells from cmEQ and all cells from cmNE, and neither answer is useful. None of the other modes isolates NaN either, because every ordered comparison with it is false. With a number as Limit, cmNE does include the NaN cells, but mixed with all the ordinary values that differ from Limit. NaN values are a normal thing for this table to hold, since ElemNominal documents a text for them.

I want NaN as Limit to mean "the NaN cells" for the two equality modes. A new TCompareMode value would also express this, but the enum belongs to the header, and the tests pass ordinal 8 as an invalid mode that must return -1. The limit itself already carries the intent, so no new mode is needed. I put the test into one lambda, Equal, and let cmNE return its negation, so the two modes always split the range into complementary sets. std::isnan says what is meant more clearly than comparing a value with itself, and it needs the cmath header.

Take cells holding 1.5, NaN and 3. With NaN as Limit, cmEQ hits none of them today and cmNE hits all three; afterwards cmEQ hits the NaN cell, and cmNE hits 1.5 and 3. With 1.5 as Limit nothing changes: cmEQ hits 1.5, and cmNE hits NaN and 3.

The ordering modes and the two range modes keep their comparisons, so a NaN cell stays outside all of them. The comment above Hit says that NaN satisfies only cmNE, which stops being true and has to be reworded. A test should pin both equality modes with a NaN limit, and also cmNE with an ordinary limit on a table that contains a NaN cell, because that result must not move.

@@ -1,6 +1,7 @@
 // Data table: sorting by values, names and attributes; searching names and cells.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <new>
@@ -425,16 +426,23 @@
   }
   MakeValidColRange(LowCol, HighCol);
   MakeValidRowRange(LowRow, HighRow);
-  // cmInRange includes both ends; a NaN value satisfies no case but cmNE, so it is neither in
-  // range nor out of range.
+  // Equality for cmEQ and cmNE: with NaN as Limit the NaN cells are the equal ones, so cmEQ finds
+  // them and cmNE finds all the others.
+  const bool LimitIsNaN = std::isnan(Limit);
+  const auto Equal = [&](double v) {
+    // With a number as Limit this is the plain comparison, which a NaN value never satisfies.
+    return LimitIsNaN ? std::isnan(v) : v == Limit;
+  };
+  // cmInRange includes both ends; a NaN value satisfies no case but cmNE with a number as Limit
+  // and cmEQ with NaN as Limit, so it is neither in range nor out of range.
   const auto Hit = [&](double v) {
     switch (CompareOp) {
       case cmLT: return v < Limit;
       case cmGT: return v > Limit;
       case cmLE: return v <= Limit;
       case cmGE: return v >= Limit;
-      case cmEQ: return v == Limit;
-      case cmNE: return v != Limit;
+      case cmEQ: return Equal(v);
+      case cmNE: return !Equal(v);
       case cmInRange: return Limit <= v && v <= Limit2;
       case cmOutOfRange: return v < Limit || v > Limit2;
     }
